The export tests leave room for quiet regressions. The bitmap test uses a picture whose rows are identical, so it cannot notice rows saved in the wrong order, and saving the window image as JPEG is not tested at all. Please make the bitmap test catch a wrong row order and cover the JPEG file. Also cover a refused overwrite for the bitmap, JPEG, metafile and picture exports, the metafile's size, white background and mistyped width, an unwritable folder, the filter and extension of each picture format, and the picture and print size limits. The program's behaviour must not change.

The clearest weakness is in the bitmap check. `two_colour_image` gives each pixel a red and a blue value that depend on the column, but its green value is always 20. Every row is therefore the same 30 triples. The comment in the bitmap test says that the first stored pixel is the bottom-left one, yet the assertion cannot tell the bottom-left pixel from the top-left one.

With the present picture, the three bytes at offset 54 are 10, 20, 250 whichever row comes first. An encoder that wrote the rows from the top, with an unchanged header, would pass and would save every plot upside down. If green becomes 20 + y, the bottom row has 39 and the top row has 20. The first stored pixel must then be 10, 39, 250, and a top-down file would give 10, 20, 250 there and fail.

I add two more samples from the same file. The last stored row starts at 54 + 92 × 19 and must hold the top-left pixel, which is 10, 20, 250. The last pixel of the first stored row starts at 54 + 29 × 3 and must be 240, 39, 10, because it belongs to the right half. Together they fix both the row order and the column order, while the existing checks on the file size and the header fields stay as they are.

I considered a separate picture for the row order. Changing the shared one is better, because its purpose is already to make ordering mistakes visible, and the size and shape that the other assertions depend on do not move. The comment above it has to change as well, since it gives the fixed triples.

`save_jpeg_image` is declared next to the bitmap function and documented as saving the window image at quality 50, but no test calls it. Comparing decoded pixels would need a decoder and a tolerance. `encode_jpeg` and `kJpegQuality` are both available from the headers, so the test can require the saved bytes to equal that encoding of the same picture. It also checks the FF D8 and FF D9 markers at the two ends, so that two empty strings can never count as a match.

For the metafile dialog, the present test refuses a height typed as "3OO" and expects one warning and no save request. The width box is just as easy to mistype, so I repeat the step with "1O20" and expect the second warning, still without a dialog. The later assertion on the number of warnings then has to read 2 instead of 1, and its comment has to mention both boxes. The default form that follows still has to produce the file without any further warning.

The metafile's size also deserves a check. The header promises a surface of (width + 20) × (height + 56) pixels, but how the writer turns pixels into the frame's hundredths of a millimetre is its own business. I therefore avoid an exact figure and compare two files instead. A request of 1200 × 300 must have a wider frame than one of 600 × 300, and both frames must be equally high. The frame's left, top, right and bottom stand at offsets 24, 28, 32 and 36 of the header record.

The same test can cover the `white_background` argument. I set the chosen background to `Rgb{1, 2, 3}`, so that it cannot happen to be white, and require the white file to differ from the ordinary one at the same size. This does not prove which colour was painted, but it does catch an argument that is silently ignored. Searching the records for a brush colour would tie the test to one way of filling the surface.

Write faults need a case that behaves alike on every machine. A target inside a folder that does not exist is simpler than changing permissions, which have no effect for a privileged user. `write_plot_metafile` must return a reason, `save_bytes` must return false and warn once, and neither may create the folder. I rely here on the documented contract of the file helpers, which write a temporary file beside the target.

The overwrite question matters most for what it protects, namely the old file. One loop runs the bitmap, the JPEG, the metafile and the picture export against an existing file that holds "x", and answers No each time. After each run exactly one more question must have been asked and the content must still be "x". At the end there must be no information message, and the busy counter must be zero. I leave the metafile form's visibility after a refusal unchecked, because nothing I know of documents it.

For the picture formats, I go through `export_formats()` rather than copy a table of extensions into the test. For PNG the name "figure" must reach the renderer as figure.png, and the request must carry that format's own filter string. The list of names is still written out, because a loop over the program's own list would not notice a format that disappeared or moved.

The picture limits are checked one step outside the published constants: a width of 99 pixels, a height of 20001 pixels, and resolutions of 29 and 2401 dpi, together with the unknown format "TIFF". Each of them must give one warning, open no dialog and leave the renderer uncalled. The limits themselves go through `export_choice_error`, which must return an empty string. That needs no files, and it catches a comparison that wrongly excludes the limit.

The print sizes get the same treatment. The present loop tries 29 × 10, 28 × 4 and a width of "x", and checks only that no size comes back. The form documents 5 to 28 cm and 5 to 15 cm, so "5" and "5" must read as 5.0 and 5.0, and "28" and "15" as 28.0 and 15.0. The refused list grows by a width of 4, a height of 16 and a height of "x", and each refusal must now add exactly one warning. I count from the warnings already present, because the same test has just triggered the message about the missing diagram.

The only new include is `<functional>`, for the table of export calls in the overwrite test. What remains to be confirmed by running the suite is that the limits are inclusive in the implementation, as the constants and the form's comments indicate. No existing assertion is dropped or weakened, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
   return value;
 }
 
-// A 30 × 20 image stored row by row as red-green-blue triples: columns 0 to 14 are (250, 20, 10),
-// the others (10, 20, 240), so the bitmap test can see the channel order.
+// A 30 × 20 image stored row by row as red-green-blue triples: columns 0 to 14 are (250, g, 10),
+// the others (10, g, 240), where g is 20 in the top row and one more in each row below it, so the
+// bitmap test can see the channel order and the row order.
 RgbImage two_colour_image() {
   RgbImage image{30, 20, {}};
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
       const bool left = x < 15;
-      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(left ? 250 : 10), 20,
+      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(left ? 250 : 10),
+                                               static_cast<std::uint8_t>(20 + y),
                                                static_cast<std::uint8_t>(left ? 10 : 240)});
     }
   return image;
@@ -101,7 +104,10 @@
   ASSERT_EQ(bytes.size(), 54u + 92u * 20u);
   EXPECT_EQ(
       std::tuple(bytes.substr(0, 2), u32(bytes, 2), u32(bytes, 18), u32(bytes, 22), bytes.substr(54, 3)),
-      std::tuple("BM", bytes.size(), 30u, 20u, std::string{10, 20, static_cast<char>(250)}));
+      std::tuple("BM", bytes.size(), 30u, 20u, std::string{10, 39, static_cast<char>(250)}));
+  // The last stored row is the top one; the first stored row ends with the bottom-right pixel.
+  EXPECT_EQ(std::pair(bytes.substr(54 + 92 * 19, 3), bytes.substr(54 + 29 * 3, 3)),
+            std::pair(std::string{10, 20, static_cast<char>(250)}, std::string{static_cast<char>(240), 39, 10}));
   workspace.phases.clear();  // nothing to export: no dialog
   workspace.observed_patterns.clear();
   ui.choose_file("plot");
@@ -109,21 +115,40 @@
   EXPECT_EQ(ui.save_requests.size(), 1u);
 }
 
-// A height typed with letters O instead of zeros is refused with one warning before any dialog
-// opens; the default form then creates the file, hides the form and leaves the busy counter at
-// zero.
+// The file holds exactly what encode_jpeg gives for the window image at the program's quality,
+// between the JPEG start (FF D8) and end (FF D9) markers.
+TEST_F(Export, JpegHoldsTheWindowImageAtTheProgramsQuality) {
+  ui.choose_file("plot");
+  save_jpeg_image(program, two_colour_image());
+  const std::string bytes = read_file_bytes(folder / "plot.jpg").value_or("");
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(std::pair(bytes.substr(0, 2), bytes.substr(bytes.size() - 2)),
+            std::pair(std::string("\xFF\xD8"), std::string("\xFF\xD9")));
+  std::string error;
+  EXPECT_TRUE(bytes == encode_jpeg(two_colour_image(), kJpegQuality, error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
+// A height or a width typed with a letter O instead of a zero is refused with one warning before
+// any dialog opens; the default form then creates the file, hides the form and leaves the busy
+// counter at zero.
 TEST_F(Export, MetafileHasAValidRecordStructureAndWholePixels) {
   MetafileForm form;
   form.height = "3OO";
   create_metafile(program, form, state);
   EXPECT_EQ(std::tuple(ui.warnings.size(), ui.save_requests.size()), std::tuple(1u, 0u));
   form = MetafileForm{};
+  form.width = "1O20";
+  create_metafile(program, form, state);
+  EXPECT_EQ(std::tuple(ui.warnings.size(), ui.save_requests.size()), std::tuple(2u, 0u));
+  form = MetafileForm{};
   form.visible = true;
   ui.choose_file("plot");
   create_metafile(program, form, state);
   EXPECT_EQ(ui.informations, std::vector<std::string>{"The file " + (folder / "plot.emf").string() + " was created"});
-  // Only the refused height warned.
-  EXPECT_EQ(std::tuple(ui.warnings.size(), form.visible, ui.busy_depth), std::tuple(1u, false, 0));
+  // Only the refused height and the refused width warned.
+  EXPECT_EQ(std::tuple(ui.warnings.size(), form.visible, ui.busy_depth), std::tuple(2u, false, 0));
   const std::string bytes = read_file_bytes(folder / "plot.emf").value_or("");
   ASSERT_GE(bytes.size(), 108u);
   // ECMA-234 / [MS-EMF]: EMR_HEADER first, " EMF" signature at 40, nBytes at 48, nRecords at 52.
@@ -149,6 +174,30 @@
   EXPECT_GE(std::min(texts, lines), 5u);
   // No leftover plot.emf.part may remain beside the result.
   EXPECT_FALSE(std::filesystem::exists(folder / "plot.emf.part"));
+}
+
+// EMR_HEADER holds the frame's left, top, right and bottom at offsets 24, 28, 32 and 36: a wider
+// request gives a wider frame of the same height. The white background changes the drawing.
+TEST_F(Export, MetafileFrameFollowsTheWidthAndWhiteReplacesTheBackground) {
+  workspace.styles.background = Rgb{1, 2, 3};
+  const auto written = [&](int width, bool on_white) {
+    EXPECT_EQ(write_plot_metafile(folder / "sized.emf", state, workspace, HklMode::AlongTop, width, 300, on_white), "");
+    return read_file_bytes(folder / "sized.emf").value_or("");
+  };
+  const std::string narrow = written(600, false), wide = written(1200, false), white = written(600, true);
+  ASSERT_GE(std::min({narrow.size(), wide.size(), white.size()}), 108u);
+  EXPECT_GT(u32(wide, 32) - u32(wide, 24), u32(narrow, 32) - u32(narrow, 24));
+  EXPECT_EQ(u32(wide, 36) - u32(wide, 28), u32(narrow, 36) - u32(narrow, 28));
+  EXPECT_TRUE(white != narrow);
+}
+
+// A target in a folder that does not exist cannot be written, and the folder is not made for it.
+TEST_F(Export, AMissingFolderGivesAReasonAndOneWarning) {
+  const std::filesystem::path missing = folder / "missing";
+  EXPECT_NE(write_plot_metafile(missing / "plot.emf", state, workspace, HklMode::AlongTop, 1020, 300), "");
+  EXPECT_FALSE(save_bytes(program, missing / "plot.bmp", "x"));
+  EXPECT_EQ(ui.warnings.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The heading is trimmed and prefixed with the program name; printing ignores the chosen
@@ -179,8 +228,8 @@
 }
 
 // With data the dialog opens and the main page stays on CrystalData; with neither phase nor
-// pattern it warns and stays closed, while the untouched form still reads as 28 × 10 cm. Width 29,
-// height 4 and non-numeric text are refused.
+// pattern it warns and stays closed, while the untouched form still reads as 28 × 10 cm. A width
+// outside 5 to 28, a height outside 5 to 15 and non-numeric text are refused with one warning each.
 TEST_F(Export, PrintNothingToPrintGivesOneMessageAndSizesOutsideTheirRangesAreRefused) {
   PrintForm form;
   open_print_dialog(program, form);
@@ -191,9 +240,18 @@
   open_print_dialog(program, form);
   EXPECT_EQ(std::tuple(ui.last_warning(), form.visible, read_print_size(program, form)),
             std::tuple(std::string("No calculated diagram!"), false, std::optional(std::pair{28.0, 10.0})));
-  for (const auto& [width, height] : {std::pair{"29", "10"}, std::pair{"28", "4"}, std::pair{"x", "10"}}) {
+  // The limits themselves are accepted.
+  std::tie(form.width_cm, form.height_cm) = std::pair("5", "5");
+  EXPECT_EQ(read_print_size(program, form), std::optional(std::pair{5.0, 5.0}));
+  std::tie(form.width_cm, form.height_cm) = std::pair("28", "15");
+  EXPECT_EQ(read_print_size(program, form), std::optional(std::pair{28.0, 15.0}));
+  std::size_t warned = ui.warnings.size();
+  for (const auto& [width, height] : {std::pair{"29", "10"}, std::pair{"4", "10"}, std::pair{"28", "4"},
+                                      std::pair{"28", "16"}, std::pair{"x", "10"}, std::pair{"28", "x"}}) {
     std::tie(form.width_cm, form.height_cm) = std::pair(width, height);
     EXPECT_FALSE(read_print_size(program, form)) << width << " " << height;
+    ++warned;
+    EXPECT_EQ(ui.warnings.size(), warned) << width << " " << height;
   }
 }
 
@@ -227,5 +285,76 @@
   EXPECT_EQ(ui.last_warning(), "No calculated diagram!");
 }
 
+// Each export asks once before it replaces a file; after No the old content is still there and
+// nothing is announced as created.
+TEST_F(Export, OverwriteAnsweredNoKeepsTheOldFileForEachKindOfExport) {
+  MetafileForm form;
+  const PictureRenderer render = [](const std::filesystem::path& path) {
+    return write_file_atomically(path, "picture");
+  };
+  const std::pair<const char*, std::function<void()>> exports[] = {
+      {"old.bmp", [&] { save_bitmap_image(program, two_colour_image()); }},
+      {"old.jpg", [&] { save_jpeg_image(program, two_colour_image()); }},
+      {"old.emf", [&] { create_metafile(program, form, state); }},
+      {"old.png", [&] { EXPECT_FALSE(export_plot_picture(program, ExportChoice{}, render)); }}};
+  std::size_t asked = 0;
+  for (const auto& [name, run] : exports) {
+    folder.write(name, "x");
+    ui.choose_file("old");
+    ui.answer(Answer::No);
+    run();
+    ++asked;
+    EXPECT_EQ(ui.questions.size(), asked) << name;
+    EXPECT_EQ(read_file_bytes(folder / name).value_or(""), "x") << name;
+  }
+  EXPECT_EQ(std::pair(ui.informations.size(), ui.busy_depth), std::pair(std::size_t{0}, 0));
+}
+
+// The save dialog gets the chosen format's filter, and a bare name gets its extension.
+TEST_F(Export, EachPictureFormatBringsItsOwnFilterAndExtension) {
+  std::filesystem::path rendered;
+  const PictureRenderer render = [&rendered](const std::filesystem::path& path) {
+    rendered = path;
+    return write_file_atomically(path, "picture");
+  };
+  std::vector<std::string> names;
+  for (const ExportFormat& format : export_formats()) {
+    names.push_back(format.name);
+    ExportChoice choice;
+    choice.format = format.name;
+    ui.choose_file("figure");
+    ASSERT_TRUE(export_plot_picture(program, choice, render)) << format.name;
+    EXPECT_EQ(rendered, folder / (std::string("figure") + format.extension));
+    EXPECT_EQ(ui.save_requests.back().filter, format.filter);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"PNG", "SVG", "PDF", "EMF", "BMP", "JPEG"}));
+}
+
+// One step outside a limit, or an unknown format, gives one warning and no dialog; the limits
+// themselves are allowed.
+TEST_F(Export, PictureChoicesOutsideTheLimitsAreRefusedBeforeTheDialog) {
+  int rendered = 0;
+  const PictureRenderer render = [&rendered](const std::filesystem::path&) {
+    ++rendered;
+    return std::string();
+  };
+  const ExportChoice refused[] = {
+      {ExportUnit::Pixels, kMinExportPixels - 1, 300},
+      {ExportUnit::Pixels, 300, kMaxExportPixels + 1},
+      {ExportUnit::Millimetres, 180, 90, kMinExportDpi - 1},
+      {ExportUnit::Millimetres, 180, 90, kMaxExportDpi + 1},
+      {ExportUnit::Millimetres, 180, 90, 300, ExportBackground::White, "TIFF"}};
+  std::size_t warned = 0;
+  for (const ExportChoice& choice : refused) {
+    EXPECT_FALSE(export_plot_picture(program, choice, render));
+    ++warned;
+    EXPECT_EQ(std::pair(ui.warnings.size(), ui.save_requests.size()), std::pair(warned, std::size_t{0}));
+  }
+  EXPECT_EQ(rendered, 0);
+  EXPECT_EQ(export_choice_error(ExportChoice{ExportUnit::Pixels, kMinExportPixels, kMaxExportPixels}), "");
+  EXPECT_EQ(export_choice_error(ExportChoice{ExportUnit::Millimetres, 180, 90, kMinExportDpi}), "");
+  EXPECT_EQ(export_choice_error(ExportChoice{ExportUnit::Millimetres, 20, 20, kMaxExportDpi}), "");
+}
+
 }  // namespace
 }  // namespace calvane
